A child run does not reliably clean up after itself. At the time-out, run_emuhost_script stops only the emuhost process. Anything that process started keeps running, and the same happens after a normal end. If the test program itself is killed while it waits, the child is left with nobody to enforce its time-out.

Make a run own all the processes it causes: when the run returns or the test program dies, they should end too, even if a helper is still working. Exit codes, time-out results and reports for the child must stay as they are. Where the system cannot group the processes, runs should still work as they do today.

run_emuhost_script starts the child with CreateProcessA and no creation flags, waits up to timeout_ms, and on a time-out calls TerminateProcess with 0xdead. TerminateProcess affects exactly one process. Windows keeps no tree that it could follow downwards, so a process that the child or the plug-in inside it has started is untouched. The function has a handle only to the child, so it cannot even notice such a process, let alone stop it.

The normal path has the same hole. When the wait succeeds, the code reads the exit code, closes the two handles and goes on to the report. A helper that outlives the child then runs on beside the next test, where it can keep a plug-in file open or compete for the processor.

The third case is the test program dying during the wait. The time-out exists only inside that program's WaitForSingleObject call, so once the program is gone nothing limits the child any more. A child that hangs, which is precisely what the time-out is for, then stays until somebody ends it by hand. Cleanup code in the function cannot help here, because a killed process runs none of it. The system has to do the work.

A job object covers all three cases. Processes started by a member of a job normally belong to the job as well, TerminateJobObject ends every member, and JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE makes the system end the members when the last job handle closes. Windows closes the handles of a dying process, so the killed test program is covered without any code having to run. The handle is created with null security attributes, so it is not inheritable and no child can keep the job alive by holding a copy.

The alternative would be to take a process snapshot and follow parent ids. I reject it because ids are reused, a parent may already have ended, and new processes can appear while the list is being walked. It would also do nothing when the test program is killed.

The child has to be in the job before it executes anything. If it were assigned after an ordinary start, a process created in its first moments could fall outside. I therefore start it with CREATE_SUSPENDED, assign it, and then call ResumeThread. A very small window remains if the test program is killed between creation and assignment, since a suspended child would be left over. Closing it needs process attributes that only newer systems offer, and I do not think that is worth it here.

Suspending brings one new failure, namely that ResumeThread itself fails. Waiting for the full time-out on a child that can never run would be pointless and would report started as true. start_child instead terminates the child, waits until it is gone, closes its handle and returns null. The caller then takes the same branch as for a failed CreateProcessA: it deletes the report file and returns a report with started still false.

The job must not become a precondition for running tests. Creating it can fail, and an older system without nested jobs refuses the assignment if the test program already sits in a job, as it may under a build service. In both situations in_job stays false and the child is resumed anyway. Such a run behaves as runs do today, with TerminateProcess at the time-out and no cleanup of other processes. The flag matters because TerminateJobObject on a job that never received the child could succeed and achieve nothing, so a successful call would be no proof that the child was stopped.

For that reason I keep TerminateProcess and the unbounded wait on the child as the time-out path, whether or not there is a job. The exit code is still 0xdead and is still final before GetExitCodeProcess reads it. Only after that does the function end the job's other members. Since the child has already ended by then, it can start nothing new, and terminating the job cannot alter its recorded exit code.

Termination is asynchronous for the helpers too, and a test probably wants to remove its plug-in folder right after the run. end_job_processes therefore polls ActiveProcesses every 10 ms until it reaches 0. The loop gives up after 5000 ms, because a process stuck in a driver must not hang the test program, and it also stops if the query fails. A completion port could deliver the same news without polling, but it needs more setup for a wait that should usually be over at the first look. GetTickCount differences are unsigned, so the elapsed time stays right when the counter wraps.

Take a child that starts a helper and then hangs, with the default timeout_ms of 120000. Today timed_out becomes true, process_exit_code becomes 0xdead, which is 57005, and the helper is still running when the function returns. With the job, timed_out and process_exit_code hold the same values, but the helper is the one remaining member, gets terminated, and the count falls to 0 before the report is read.

Now take a child that starts the same helper and ends with status 3 well before its time-out. Today the report carries 3 and the helper lives on. Afterwards the report still carries 3, because the code is read before the job is terminated, and the helper is gone. This is the one difference that a caller could notice on the normal path: a helper that was meant to finish its work after the child is now cut short. The callers I know of run a filter through steps such as table, init and exit and look at the report, so I do not expect any of them to depend on that.

The job and child handles now have to be closed on several paths, and start_child has a thread handle to release as well. A small owning class keeps that from being repeated at each return. Because the job handle is owned by the function's scope, leaving the function also closes the job, which gives the system a second chance to end any member that outlasted the 5000 ms. If there is no child, the empty job simply closes.

The existing child-run tests already cover the exit code and the report. New tests should use a target that starts a long-lived helper and passes on its process id, once with a short time-out and once with a normal end, and check that the helper is gone after the run while process_exit_code and timed_out are as described. The killed test program needs an intermediate process that calls run_emuhost_script and is then terminated by the test. Each of these tests should first find out whether the system accepts the job, since the fallback deliberately leaves helpers alone.

@@ -1,4 +1,5 @@
 // Child runs of emuhost.exe, for tests whose subject ends the process, and reading their report.
+// A run keeps its child in a job object, so that whatever the child starts ends with the run.
 #include "emulated_host/emulated_host.h"
 
 #include <stdio.h>
@@ -8,6 +9,13 @@
 namespace emuhost {
 
 namespace {
+
+// The exit code of what a run has to stop: a child past its time-out, and any process left in the
+// job after the child.
+const UINT STOPPED_EXIT_CODE = 0xdead;
+// The longest wait for a job to become empty, and the pause between two looks at it.
+const DWORD JOB_EMPTY_WAIT_MS = 5000;
+const DWORD JOB_POLL_MS = 10;
 
 bool file_exists(const std::string& path) {
     // Only the attributes are queried, so the file is never opened; a directory counts as existing
@@ -65,6 +73,84 @@
 
 std::string quoted(const std::string& argument) {
     return "\"" + argument + "\"";
+}
+
+// Closes its handle at the end of the scope; it may hold null.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+    ~ScopedHandle() {
+        if (handle_ != nullptr) {
+            CloseHandle(handle_);
+        }
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// A job whose processes end when its last handle closes. The handle is not inheritable, so this
+// program holds the only one and the processes end with it, even if it is killed. Null when the
+// system gives no such job.
+HANDLE create_child_job() {
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr) {
+        return nullptr;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+    memset(&limits, 0, sizeof(limits));
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Ends what is still running in the job and waits until it is gone, but no longer than
+// JOB_EMPTY_WAIT_MS: a process that cannot be ended must not hang the caller.
+void end_job_processes(HANDLE job) {
+    if (!TerminateJobObject(job, STOPPED_EXIT_CODE)) {
+        return;
+    }
+    DWORD begin = GetTickCount();
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts;
+    while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof(counts), nullptr) &&
+           counts.ActiveProcesses != 0 && GetTickCount() - begin < JOB_EMPTY_WAIT_MS) {
+        Sleep(JOB_POLL_MS);
+    }
+}
+
+// Starts the command and gives the child's process handle, or null when no child runs. The child
+// is created suspended and resumed only once it is in the job, so nothing it starts can escape.
+// in_job stays false when there is no job or the job refuses the child (older systems do not nest
+// jobs); the child then runs without one.
+HANDLE start_child(const std::string& command, HANDLE job, bool* in_job) {
+    // CreateProcessA takes a non-const command line, so it gets a terminated copy of its own.
+    std::vector<char> command_line(command.begin(), command.end());
+    command_line.push_back('\0');
+
+    STARTUPINFOA startup;
+    memset(&startup, 0, sizeof(startup));
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION process;
+    if (!CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
+                        &startup, &process)) {
+        return nullptr;
+    }
+    ScopedHandle thread(process.hThread);
+    *in_job = job != nullptr && AssignProcessToJobObject(job, process.hProcess);
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        // The child would stay suspended for ever, so it counts as not started.
+        TerminateProcess(process.hProcess, STOPPED_EXIT_CODE);
+        WaitForSingleObject(process.hProcess, INFINITE);
+        CloseHandle(process.hProcess);
+        return nullptr;
+    }
+    return process.hProcess;
 }
 
 }  // namespace
@@ -155,7 +241,8 @@
 }
 
 // A report with started still false means that no child ran. Otherwise the caller checks timed_out
-// and report_found before relying on the parsed fields.
+// and report_found before relying on the parsed fields. Processes that the child started are ended
+// before the return, after a normal end as well as after a time-out, if the system allowed the job.
 ChildReport run_emuhost_script(const std::string& target, const std::vector<std::string>& arguments,
                                DWORD timeout_ms) {
     ChildReport report;
@@ -171,30 +258,26 @@
     for (const std::string& argument : arguments) {
         command += " " + quoted(argument);
     }
-    // CreateProcessA takes a non-const command line, so it gets a terminated copy of its own.
-    std::vector<char> command_line(command.begin(), command.end());
-    command_line.push_back('\0');
-
-    STARTUPINFOA startup;
-    memset(&startup, 0, sizeof(startup));
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION process;
-    if (!CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &process)) {
+    ScopedHandle job(create_child_job());
+    bool in_job = false;
+    ScopedHandle child(start_child(command, job.get(), &in_job));
+    if (child.get() == nullptr) {
         DeleteFileA(report_path);
         return report;
     }
     report.started = true;
-    if (WaitForSingleObject(process.hProcess, timeout_ms) != WAIT_OBJECT_0) {
+    if (WaitForSingleObject(child.get(), timeout_ms) != WAIT_OBJECT_0) {
         report.timed_out = true;
-        TerminateProcess(process.hProcess, 0xdead);
+        TerminateProcess(child.get(), STOPPED_EXIT_CODE);
         // TerminateProcess returns before the child is gone. This wait makes the exit code final
         // and the child's file handles closed before the report is read and deleted.
-        WaitForSingleObject(process.hProcess, INFINITE);
-    }
-    GetExitCodeProcess(process.hProcess, &report.process_exit_code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+        WaitForSingleObject(child.get(), INFINITE);
+    }
+    GetExitCodeProcess(child.get(), &report.process_exit_code);
+    // The child has ended by now and can start nothing new; only its leftovers are still in the job.
+    if (in_job) {
+        end_job_processes(job.get());
+    }
 
     parse_report(read_file(report_path), &report);
     DeleteFileA(report_path);
